The probe decides how to print a missing text separately for the address and role, for the token, and for the value that `read` returns. It also spells out the awaiting and the status object of `raw-read` and `raw-delete` twice. Tests depend on these JSON shapes, so a change made to one copy could easily miss the others. Please have the rule for missing text and the status reply of the raw commands each defined once. The printed output must stay as it is, including null for a missing value and an empty string for an empty one.

The probe prints JSON that a test reads, so the shape of that JSON is the probe's real interface. Two parts of the shape are currently written out more than once. `optionalText` turns a missing value into null, but it accepts only `std::optional<QString>`. The token and the value from `read` are `std::optional<std::string>`, so `state` and the `read` command each repeat the same conditional inline. The comment above `optionalText` explains why null matters, yet two of the places that follow the rule do not go through it.

The second repetition is in the raw commands. `raw-read` and `raw-delete` each name a task, await it, and return an object whose only member is `status`, filled from `statusName(result.status)`. They differ only in the operation they call and in its result type, `SecretItemStore::ReadResult` or `SecretItemStore::Result`. Adding a member to that reply, or renaming one, would mean changing both branches alike.

For the text rule I add an overload of `optionalText` that takes `std::optional<std::string>` and holds the null decision. The `QString` overload then only converts its text with `toStdString()` and passes the result on, with `std::nullopt` standing for a missing value. I prefer this to a template over both string types, because a template would still need a case distinction for the conversion. Converting the token to `QString` to reuse the present function would be worse, since it would send a byte string through UTF-16 and back for no benefit.

The raw commands cannot share a branch as directly as `save` and `delete` do, where the comment notes that both calls return the same task type. `ReadResult` and `Result` are unrelated structs, so the two tasks cannot be the two arms of one conditional expression. A small coroutine template, `rawStatus`, solves this. It takes the task by value, awaits it, and returns the status object, so both arms become `QCoro::Task<JSONValue>`. A template that only formats an already awaited result would also work, but it would leave the naming and awaiting of the tasks duplicated.

The coroutine details need some care. The file names every task before awaiting it, because GCC 12 may destroy temporaries of a `co_await` twice. I keep to that: inside `rawStatus` the awaited task is the parameter `operation`, and in `run` it is the local `reporting`. The temporary returned by `items.read(account)` is only a function argument and is moved into the coroutine's frame, so it is never the operand of a `co_await`. `items` also has to outlive the operation, and it does, because `run` awaits `reporting` before it returns.

The conditional expression evaluates one arm only, so `raw-read` never calls `remove`, and `raw-delete` never calls `read`. This matters more than the formatting, because calling both would delete the item that a test wants to inspect. The reply still contains the status alone: `rawStatus` does not touch the `data` member of a `ReadResult`, so the secret stays out of the output.

Two inputs show that the text rule is unchanged. If `store.token()` is empty, the inline conditional gives null today, and the new overload gives null as well. If it holds an empty string, both give `""`, because the test is whether the optional has a value and not whether the text is empty. For an address of `"user"`, the present function builds a `JSONValue` from the converted string. The new one wraps that same string in an optional first, and the result is again `"user"`. For a `raw-delete` that ends with `itemNotFound`, `statusName` receives the same enumerator either way, so the `status` text is the same.

No caller has to change, since the command names and JSON keys stay as they are. A test should pin down that `read` on a missing item prints null, while an item saved with empty text, if the keyring accepts one, prints an empty string. For the raw commands it should check that the object holds nothing but `status`, and that a `raw-read` leaves the item in place for a second `raw-read`. Whether the existing tests already cover this still has to be checked.

@@ -17,9 +17,15 @@
 namespace {
 
 // A missing value becomes JSON null, so a test can tell it from an empty string.
+JSONValue optionalText(const std::optional<std::string> &text)
+{
+    return text ? JSONValue(*text) : JSONValue(nullptr);
+}
+
+// Qt text is converted to UTF-8 first; a missing value is treated as above.
 JSONValue optionalText(const std::optional<QString> &text)
 {
-    return text ? JSONValue(text->toStdString()) : JSONValue(nullptr);
+    return optionalText(text ? std::optional<std::string>(text->toStdString()) : std::nullopt);
 }
 
 // Takes a snapshot of what the store believes at this moment, so it must be called after the
@@ -29,7 +35,7 @@
     return JSONValue::object({{"isLoggedIn", store.isLoggedIn()},
                               {"email", optionalText(store.email())},
                               {"role", optionalText(store.role())},
-                              {"token", store.token() ? JSONValue(*store.token()) : JSONValue(nullptr)},
+                              {"token", optionalText(store.token())},
                               {"marker", store.signedOutMarkerSet()}});
 }
 
@@ -41,6 +47,15 @@
     for (const auto &[key, value] : *b.objectValue())
         object[key] = value;
     return JSONValue(std::move(object));
+}
+
+// Turns a raw operation into the object its command prints. ReadResult and Result are separate
+// types, but both carry a status, and that is all that is reported.
+template <class RawResult>
+QCoro::Task<JSONValue> rawStatus(QCoro::Task<RawResult> operation)
+{
+    const RawResult result = co_await std::move(operation);
+    co_return JSONValue::object({{"status", statusName(result.status)}});
 }
 
 // Every task is named before it is awaited (GCC 12 may destroy temporaries of a co_await twice).
@@ -59,7 +74,7 @@
     if (command == QLatin1String("read")) {
         QCoro::Task<std::optional<std::string>> reading = keychain.read(account);
         const std::optional<std::string> value = co_await std::move(reading);
-        co_return JSONValue::object({{"value", value ? JSONValue(*value) : JSONValue(nullptr)}});
+        co_return JSONValue::object({{"value", optionalText(value)}});
     }
     if (command == QLatin1String("save") || command == QLatin1String("delete")) {
         // Only the chosen branch starts an operation. Both return the same task type, so awaiting
@@ -72,15 +87,14 @@
     }
     // The raw commands go to SecretItemStore directly, without KeychainStore or AuthStore, and
     // print just the status, not the secret.
-    if (command == QLatin1String("raw-read")) {
-        QCoro::Task<SecretItemStore::ReadResult> reading = items.read(account);
-        const SecretItemStore::ReadResult result = co_await std::move(reading);
-        co_return JSONValue::object({{"status", statusName(result.status)}});
-    }
-    if (command == QLatin1String("raw-delete")) {
-        QCoro::Task<SecretItemStore::Result> removing = items.remove(account);
-        const SecretItemStore::Result result = co_await std::move(removing);
-        co_return JSONValue::object({{"status", statusName(result.status)}});
+    if (command == QLatin1String("raw-read") || command == QLatin1String("raw-delete")) {
+        // Only the chosen branch starts an operation. The two have different result types, so
+        // rawStatus wraps each into the same task type.
+        QCoro::Task<JSONValue> reporting = command == QLatin1String("raw-read")
+            ? rawStatus(items.read(account))
+            : rawStatus(items.remove(account));
+        const JSONValue reply = co_await std::move(reporting);
+        co_return reply;
     }
     if (command == QLatin1String("store-session")) {
         // For this command the fourth argument is the token, not an account, followed by email and
